Test how the grid splits a scroll position into a cell and a pixel offset. The structure tests do not list this rule among their subjects, yet an error of one at a cell boundary, or a position cut to 32 bits, would show the wrong cell.

The comment at the top of the tests lists their subjects: streaming, colours, scroll bars, thumb tracking, sizing spots and the editor's rectangle. The step from a pixel position to a cell is missing from that list. FindCelAtPos does this step, and its contract is precise. It gives the last cell whose start is at or before the position, together with the offset from that start. The offset is negative before the first cell, and beyond the last start it keeps growing.

I call FindCelAtPos directly instead of scrolling a grid and reading its axis. A scrolled grid probably clamps its position to the rolling length, so a negative position would not reach the search. A start of 4000000000 would also need a huge grid. The function takes only a vector of starts and a position, so the test needs neither a form nor InitTestApplication. A plain TEST in GridStructureTest is therefore enough, and the GridLayoutTest fixture is not needed.

The starts are 0, 64, 128 and 4000000000. Position 63 must give cell 0 with offset 63, and position 64 must give cell 1 with offset 0. Together these two fix which side of the boundary belongs to which cell. Position 100 must give cell 1 with offset 36. Position -5 stays with cell 0 and gives offset -5. Position 4000000010 must give cell 3 with offset 10, which fails if the position is narrowed to 32 bits on the way. At present the opening comment promises no check for any of these inputs.

Both results start at -1 before each call, so a cell that is never written cannot pass as correct. Each failure prints the position it belongs to. The test names std::vector itself, so I include the vector header directly and do not rely on GridsEh.h for it. The opening comment has to name the new subject too, because it serves as the summary of what is covered. The behaviour of the grid does not change.

@@ -1,12 +1,13 @@
 // Structure, layout and sizing of the base grid: cell sizes in the form stream only when asked and
 // read back from it, the default line colours, the automatic scroll bars and the numbers on them,
-// thumb tracking, the sizing spots around a boundary, a boundary dragged to nothing, and the
-// editor's rectangle inside the cell's lines.
+// thumb tracking, the sizing spots around a boundary, a boundary dragged to nothing, the editor's
+// rectangle inside the cell's lines, and the cell a scroll position falls in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gridlib/grids/GridsEh.h"
 #include "platform/classes/Streaming.h"
@@ -127,6 +128,23 @@
   EXPECT_EQ(lines->GetVertAreaContraHorzColor(), clNavy);
 }
 
+// A scroll position is the last cell that starts at or before it and the pixels past that start;
+// before the first cell the offset is negative, and starts beyond 32 bits are found as well.
+TEST(GridStructureTest, ScrollPositionSplitsIntoCellAndOffset) {
+  const Int64 distant = 4000000000;
+  const std::vector<Int64> starts = {0, 64, 128, distant};
+  const struct {
+    Int64 pos;
+    Integer cel, offset;
+  } cases[] = {{-5, 0, -5}, {0, 0, 0}, {63, 0, 63}, {64, 1, 0}, {100, 1, 36}, {distant + 10, 3, 10}};
+  for (const auto& c : cases) {
+    Integer cel = -1, offset = -1;
+    FindCelAtPos(starts, c.pos, cel, offset);
+    EXPECT_EQ(cel, c.cel) << c.pos;
+    EXPECT_EQ(offset, c.offset) << c.pos;
+  }
+}
+
 class GridLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
